The XML pull reader does several simple jobs in a roundabout way. The tag and text handlers assemble a token in a local object and then move it into the queue, the two attribute lookups repeat the same search, a failed read carries its own copy of the parser-error handling, and both Next() and ReadElementText() return from more than one place. Please make this code direct, so that someone changing one of these jobs has one place to look at. Callers must notice nothing: tokens, attribute values, element texts, positions and refusals stay as they are.

The reader is correct as far as I can see, so this is purely a matter of idiom. The same small jobs are spelled out by hand in several functions, and the spelling hides what differs between them. I want the differences to stand out and the shared steps to exist once, with no change in what callers get.

The clearest case is the creation of tokens. OnStart, OnEnd and OnText each declare a local Event, set its token, perhaps fill in more, and finish with push_back(std::move(e)). The local serves no purpose of its own, because the event always ends up at the back of queue_. Building it there directly removes the move and leaves one line that says which kind of token is being added.

I put that step into a small helper, Append, which adds an empty event to the back of the queue, sets its token and returns a reference to it. Event is a private type of cXmlPull, so a free function cannot name it. A template over the queue type gets around this, since the type is deduced from the argument, and the class declaration does not have to change. The alternative is a new private member function, but that would touch the header for something only this file needs.

Inside Append I call emplace_back() and then use back(), instead of using the return value of emplace_back(). Only C++17 makes that call return a reference, and I would have to check which standard the build asks for. The generic lambda I use elsewhere needs no more than C++14, which the file probably already requires.

Filling an event in place has one subtle consequence. If an allocation throws while OnStart copies attributes, the queue now holds a half-filled event, where today it holds none. I accept that, because the exception would be leaving a callback invoked by expat, and I see no sensible way to continue with the same reader after that. In normal operation the reference is used only within the callback, before anything else can be queued.

OnText has a second awkwardness. It computes blank with an inline lambda for every piece of text and then combines it with blankText_, even when blankText_ is already false and the answer cannot matter. Naming the character test IsBlank and putting std::all_of on the right of the && says the same thing in one expression and skips the scan when it is pointless.

A short example confirms that the result is the same. Suppose the text arrives as a newline, then "5", then two spaces. Today blank is true, false, true, so blankText_ becomes true, false, false. With the new expression the first two pieces give true and false again, and for the third the && stops at the false blankText_, which stays false. The length checks that follow read the same values, so the limits kMostText and kMostBlanks act exactly as before.

Attribute and HasAttribute contain the same loop over current_.attributes, differing only in what they return. I give both one search, FindValue, which returns a pointer to the value of the first attribute with the wanted name, or nullptr. Having HasAttribute test whether Attribute returns an empty string would be shorter but wrong, because an attribute that is present with an empty value must still count as present. The pointer keeps those two cases apart.

Take a start element c with r="A1" and t="". Today Attribute("r") gives "A1", Attribute("t") gives an empty string, HasAttribute("t") is true and HasAttribute("s") is false. With FindValue, the pointers for r and t are not null, so the first three answers are unchanged, and for s the pointer is nullptr, which gives false and, from Attribute, an empty string. The workbook reader asks HasAttribute("r") before it parses a row number or a cell reference, so this distinction is really used.

In Next(), a missing buffer or a negative count from feed_ is handled by a block that sets failed_ and finished_, clears queue_ and breaks out of the loop. A few lines further down, the branch for XML_STATUS_ERROR does the same setting and clearing. I start status at XML_STATUS_ERROR and let it be overwritten only when the parser has actually run. A read that fails then falls into the existing error branch, and the copy is no longer needed.

With a feed that returns -1 on its first call, today n is -1, the special block runs, and the function returns Token::End with failed_ true. In the new form status keeps XML_STATUS_ERROR, suspended_ is assigned false, which it already is in that branch, and the error branch sets the same flags and clears the queue. The loop stops because finished_ is true, and the caller again gets Token::End. As fed_ is still only increased for a count of zero or more, a fault leaves it untouched.

The loop condition also deserves a name. It asks whether the queue is empty or holds a lone text, meaning that the front token cannot be handed out yet. A local lambda called incomplete says this where the bare condition needs decoding. At the end of the function I reset current_ to an empty Event and overwrite it when something is queued. Because Event's token defaults to Token::End, returning current_.token covers both outcomes with one return.

ReadElementText drives a switch from a while on depth, and leaves from inside the switch when the document ends early. I prefer a for loop over tokens until Token::End, the same shape in which the workbook reader walks a document. For the contents ab<i>cd</i>ef followed by the end tag, depth goes 1, 2, 1, 0 in both forms, and the result is "abcdef". The loop breaks as soon as depth reaches 0, so it consumes no token beyond the closing tag. If the document ends first, the text gathered so far is returned, as it is today.

The tests worth having pin down behaviour that must not move. I would cover an attribute with an empty value against a missing one, nested element text followed by another token, and a feed that fails at once or after some text, checking Failed() and that Next() keeps giving Token::End. A text with leading white space is worth a case too, since it exercises the shortened blank test. All of these should pass both before and after the work, which is the point of it.

@@ -11,6 +11,25 @@
   std::string s(name);
   const auto colon = s.find(':');
   return colon == std::string::npos ? s : s.substr(colon + 1);
+}
+
+// The white space of XML: space, tab, carriage return and line feed.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Puts an empty event of this kind at the back of the queue, to be filled in there.
+template <typename Queue>
+typename Queue::reference Append(Queue& queue, cXmlPull::Token token) {
+  queue.emplace_back();
+  queue.back().token = token;
+  return queue.back();
+}
+
+// The value of the first attribute of this name, or nullptr when there is none.
+const std::string* FindValue(const std::vector<std::pair<std::string, std::string>>& attributes,
+                             const std::string& name) {
+  const auto it = std::find_if(attributes.begin(), attributes.end(),
+                               [&name](const auto& attribute) { return attribute.first == name; });
+  return it == attributes.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -47,20 +66,16 @@
 // whatever the size of the document; texts between two tags are joined into one token.
 void cXmlPull::OnStart(void* self, const char* name, const char** attributes) {
   auto* r = static_cast<cXmlPull*>(self);
-  Event e;
-  e.token = Token::StartElement;
+  Event& e = Append(r->queue_, Token::StartElement);
   e.name = Local(name);
   for (const char** a = attributes; a[0]; a += 2) e.attributes.emplace_back(Local(a[0]), a[1]);
-  r->queue_.push_back(std::move(e));
   XML_StopParser(r->parser_, XML_TRUE);
 }
 
 void cXmlPull::OnEnd(void* self, const char* name) {
   auto* r = static_cast<cXmlPull*>(self);
-  Event e;
-  e.token = Token::EndElement;
+  Event& e = Append(r->queue_, Token::EndElement);
   e.name = Local(name);
-  r->queue_.push_back(std::move(e));
   XML_StopParser(r->parser_, XML_TRUE);
 }
 
@@ -72,15 +87,12 @@
   constexpr std::size_t kMostText = std::size_t{16} << 20, kMostBlanks = std::size_t{64} << 10;
   auto* r = static_cast<cXmlPull*>(self);
   if (r->queue_.empty() || r->queue_.back().token != Token::Text) {
-    Event e;
-    e.token = Token::Text;
-    r->queue_.push_back(std::move(e));
+    Append(r->queue_, Token::Text);
     r->blankText_ = true;
     r->blanksDropped_ = false;
   }
   const std::size_t n = static_cast<std::size_t>(length);
-  const bool blank = std::all_of(text, text + n, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
-  r->blankText_ = r->blankText_ && blank;
+  r->blankText_ = r->blankText_ && std::all_of(text, text + n, IsBlank);
   std::string& held = r->queue_.back().text;
   if (r->blankText_ && held.size() + n > kMostBlanks) {
     r->blanksDropped_ = true;
@@ -102,22 +114,24 @@
   // Text is only complete once the tag after it was seen. The document goes to the parser a
   // piece at a time, into the parser's own buffer, which it keeps while it is suspended.
   constexpr int kPiece = 64 * 1024;
-  while (!finished_ && (queue_.empty() || (queue_.size() == 1 && queue_.front().token == Token::Text))) {
-    XML_Status status;
+  // True while no token waits, or only a text that may still go on.
+  const auto incomplete = [this] {
+    return queue_.empty() || (queue_.size() == 1 && queue_.front().token == Token::Text);
+  };
+  while (!finished_ && incomplete()) {
+    // Stays an error when there is no buffer or the feed fails: the parser is not run then.
+    XML_Status status = XML_STATUS_ERROR;
     if (suspended_) {
       status = XML_ResumeParser(parser_);
     } else {
       started_ = true;
       void* buffer = XML_GetBuffer(parser_, kPiece);
       const long long n = buffer ? feed_(static_cast<char*>(buffer), kPiece) : -1;
-      if (n < 0) {
-        failed_ = finished_ = true;
-        queue_.clear();
-        break;
+      if (n >= 0) {
+        fed_ += static_cast<std::size_t>(n);
+        lastPiece_ = n == 0;
+        status = XML_ParseBuffer(parser_, static_cast<int>(n), lastPiece_ ? XML_TRUE : XML_FALSE);
       }
-      fed_ += static_cast<std::size_t>(n);
-      lastPiece_ = n == 0;
-      status = XML_ParseBuffer(parser_, static_cast<int>(n), lastPiece_ ? XML_TRUE : XML_FALSE);
     }
     suspended_ = status == XML_STATUS_SUSPENDED;
     if (status == XML_STATUS_ERROR) {
@@ -127,12 +141,12 @@
       finished_ = true;
     }
   }
-  if (queue_.empty()) {
-    current_ = Event();
-    return Token::End;
+  // An empty event is the End token.
+  current_ = Event();
+  if (!queue_.empty()) {
+    current_ = std::move(queue_.front());
+    queue_.pop_front();
   }
-  current_ = std::move(queue_.front());
-  queue_.pop_front();
   return current_.token;
 }
 
@@ -144,26 +158,24 @@
 }
 
 std::string cXmlPull::Attribute(const std::string& name) const {
-  for (const auto& a : current_.attributes)
-    if (a.first == name) return a.second;
-  return std::string();
+  const std::string* value = FindValue(current_.attributes, name);
+  return value ? *value : std::string();
 }
 
 bool cXmlPull::HasAttribute(const std::string& name) const {
-  for (const auto& a : current_.attributes)
-    if (a.first == name) return true;
-  return false;
+  return FindValue(current_.attributes, name) != nullptr;
 }
 
 std::string cXmlPull::ReadElementText() {
   std::string text;
   int depth = 1;
-  while (depth > 0) {
-    switch (Next()) {
-      case Token::StartElement: ++depth; break;
-      case Token::EndElement: --depth; break;
-      case Token::Text: text += current_.text; break;
-      case Token::End: return text;
+  for (Token t = Next(); t != Token::End; t = Next()) {
+    if (t == Token::Text) {
+      text += current_.text;
+    } else if (t == Token::StartElement) {
+      ++depth;
+    } else if (--depth == 0) {
+      break;
     }
   }
   return text;
